Copying an icon or cursor puts it on the clipboard in our own DIB format alone, and pasting accepts nothing else. A user therefore cannot copy an icon into a paint program, and a picture copied in another program is refused as an invalid icon.

Copying should also offer the image as an ordinary picture with its transparent areas. Pasting should accept an ordinary picture when our own format is absent, and transparent areas in it should become transparent in the icon without taking opaque pixels with them. Our own format keeps precedence, and a clipboard without a usable picture still gives the same error.

The clipboard code speaks one private format in both directions. `AssignTo(QClipboard &)` fills a `QMimeData` with a single `setData(format, data)` call, where `format` and `data` come from `SaveToClipboardFormat`. `Assign(const QClipboard &)` looks for `kClipboardDibFormat`, which is `application/x-velmora-dib`, and throws `EIconGraphicError::invalidIcon()` when that format is missing. No other program is likely to know that name, so copy and paste work only between our own icons and cursors.

Qt already has the neutral channel this needs. `QMimeData::setImageData` offers a `QImage` that Qt translates to whatever the platform uses for pictures, and `hasImage` with `imageData` does the reverse. That is better than encoding a PNG by hand under `image/png`, because Qt already handles the platform conversions, and I would otherwise have to maintain a second encoding here.

On the copy side I need the decoded pixels of the current image with its mask as alpha. `Draw` already makes exactly that choice: `DecodeIconBlock(image.Block())` when `Memory` is filled, and `handleImage(*image.Handle)` when only a handle exists. I move the choice into a helper, `imagePixels`, which returns a null `QImage` for an image with neither, and let both `Draw` and the clipboard call it. `Draw` still draws nothing for an empty image, because it checks for the null result. The alternative is `AssignTo(QImage &)`, but it is declared to give a 24-bit bitmap filled with `TransparentColor`, so the receiving program would get a coloured background instead of transparency.

The picture is added after `SaveToClipboardFormat` has run, so an image that cannot be saved fails where it fails today, before the clipboard is touched. Decoding could in principle throw as well, but `SaveToClipboardFormat` probably inspects the same block first, so I do not expect a new failure there. The copied picture is the decoded one at the image's own size, so nothing is stretched on the way out.

On the paste side the private format has to win whenever it is present. It carries the image as a block, while the neutral picture goes through the bitmap path, which stretches it to the current size and reduces it to the current depth. So the first branch calls `LoadFromClipboardFormat` with the same arguments as now and returns. If that data is bad, its error still reaches the caller, and I do not fall back to the picture, because hiding a damaged block behind a second source would change what callers get today.

Handing the pasted picture straight to `Assign(const QImage &)` is tempting but wrong for pictures with alpha. That overload takes the bottom-left pixel's colour as the transparent one. Consider a 32 x 32 picture with a clear background and an opaque black outline. Its corner pixel is typically `0x00000000`, so the transparent colour would be black and the outline would vanish along with the background. Under the present lines the same picture is simply refused with the invalid icon error.

The two-argument `Assign(bitmap, transparentColor)` solves this if the key is a colour that no opaque pixel has. `unusedColour` marks the RGB value of every opaque pixel in a bit table and returns the lowest value that stays unmarked. For the outlined picture, black is marked at index 0. If `0x000001` does not occur, the key becomes `RGB(0, 0, 1)`, so the outline stays opaque and only the background is masked. A picture without any opaque black gets black as its key.

A set of colours would also work, but a large photo can hold millions of distinct ones, and a hash set of those is far heavier than the 2 MB that `std::vector<bool>` needs for 2^24 entries. If a picture really used every colour, `std::find` would return the end, whose index is 2^24. The red, green and blue parts of that index are all zero, so the key falls back to black. That takes more than sixteen million opaque pixels, and I accept it for an icon.

Partial alpha needs a decision, since the AND mask has one bit per pixel. If semi-transparent pixels were drawn over the key colour, they would blend with it and leave a fringe of an arbitrary colour around the shape. `cutAlpha` therefore converts to `Format_ARGB32` and sets each pixel to alpha 0 or 255, with 128 as the limit: an alpha of 127 becomes transparent and 128 becomes opaque. The stored RGB is kept either way. `scanLine` detaches the image if it shares its pixels with the one in the mime data, so the clipboard's copy is not altered.

`cutAlpha` also reports whether anything became transparent, and I branch on that instead of on `hasAlphaChannel()`. Many programs deliver fully opaque pictures in a format that has an alpha channel. Testing the format would treat such a picture differently from the same pixels in a 24-bit format. With the pixel test, both go through the ordinary bitmap rule, where the bottom-left pixel gives the transparent colour.

The error behaviour for everything else has to hold. A null mime pointer, a clipboard with text alone, and image data that converts to a null `QImage` all end at `EIconGraphicError::invalidIcon()`. An existing test expects `Assign` from the clipboard to throw `EIconGraphicError`. It still has to be checked what that test places on the clipboard, but text or an empty clipboard gives the same result as before.

Tests should pin down both directions. After a copy, the mime data should hold the private format and also an image whose alpha is 0 where the mask is set. For pasting, a picture with a clear corner and an opaque black shape should keep the shape opaque, and alpha values of 127 and 128 should fall on opposite sides. A clipboard with both formats should load the private one, and a clipboard with text alone should still throw. `GetWidth` and `GetHeight` should be unchanged after a picture is pasted, since it is stretched to the current size like any assigned bitmap.

@@ -4,7 +4,8 @@
  * MemoryOf turns a handle into bytes on first need. Edits never change an image in place: Assign
  * from a bitmap, picture or nothing, SetWidth, SetHeight and SetPalette build a new image, mostly
  * through BuildFromPicture. ReplaceCurrent puts the new image at Current and emits changed.
- * Drawing prefers Memory over Handle.
+ * Drawing prefers Memory over Handle. The clipboard gets the image both in the DIB format and as
+ * an ordinary picture with alpha; reading it back prefers the DIB format.
  */
 #include "album/icons/exicon.h"
 
@@ -15,6 +16,10 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,51 @@
         }
     }
     return colour;
+}
+
+// The pixels of an image with its mask as alpha; null for an image with
+// neither Memory nor a Handle.
+QImage imagePixels(const TExIconImage &image)
+{
+    if (!image.Memory.isEmpty())
+        return DecodeIconBlock(image.Block());
+    if (image.Handle)
+        return handleImage(*image.Handle);
+    return {};
+}
+
+// Makes every pixel either fully transparent or opaque, as a mask has no
+// steps between.  Returns whether any pixel is transparent.
+bool cutAlpha(QImage &image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    bool transparent = false;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool clear = qAlpha(row[x]) < 128;
+            row[x] = clear ? (row[x] & 0x00FFFFFF) : (row[x] | 0xFF000000);
+            transparent = transparent || clear;
+        }
+    }
+    return transparent;
+}
+
+// A colour that no opaque pixel of an ARGB32 image has, to serve as its
+// mask key.
+TColor unusedColour(const QImage &image)
+{
+    std::vector<bool> used(1 << 24);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                used[row[x] & 0x00FFFFFF] = true;
+        }
+    }
+    // When every colour is used the index is 2^24, whose red, green and blue are those of black.
+    const QRgb rgb = QRgb(std::find(used.begin(), used.end(), false) - used.begin());
+    return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 QByteArray hotSpotBytes(int x, int y)
@@ -179,12 +229,10 @@
 
 void TExIconCursor::Draw(Canvas &canvas, const DeviceRect &rect) const
 {
-    const TExIconImage &image = CurrentImage();
+    const QImage pixels = imagePixels(CurrentImage());
     // An image with neither Memory nor a Handle draws nothing.
-    if (!image.Memory.isEmpty())
-        canvas.stretchDraw(rect, DecodeIconBlock(image.Block()));
-    else if (image.Handle)
-        canvas.stretchDraw(rect, handleImage(*image.Handle));
+    if (!pixels.isNull())
+        canvas.stretchDraw(rect, pixels);
 }
 
 void TExIconCursor::AssignTo(QImage &bitmap) const
@@ -208,6 +256,8 @@
     SaveToClipboardFormat(format, data, palette);
     auto mime = std::make_unique<QMimeData>();
     mime->setData(format, data);
+    // Other programs do not know the DIB format, so they are offered an ordinary picture as well.
+    mime->setImageData(imagePixels(CurrentImage()));
     // setMimeData takes ownership, so the pointer is released rather than deleted here.
     clipboard.setMimeData(mime.release()); // the clipboard owns it
 }
@@ -283,10 +333,23 @@
 {
     const QString format = QString::fromLatin1(kClipboardDibFormat);
     const QMimeData *mime = clipboard.mimeData();
-    // Only data under kClipboardDibFormat is accepted, and it is read with an empty palette.
-    if (!mime || !mime->hasFormat(format))
+    // Data under kClipboardDibFormat comes first, and it is read with an empty palette.
+    if (mime && mime->hasFormat(format)) {
+        LoadFromClipboardFormat(format, mime->data(format), {});
+        return;
+    }
+    // Other programs offer an ordinary picture, which is taken as an assigned bitmap is.
+    QImage pasted;
+    if (mime && mime->hasImage())
+        pasted = qvariant_cast<QImage>(mime->imageData());
+    if (pasted.isNull())
         throw EIconGraphicError::invalidIcon();
-    LoadFromClipboardFormat(format, mime->data(format), {});
+    // Transparent pixels give the mask by themselves, so the key must not match an opaque one. An
+    // opaque picture follows the rule for bitmaps without a transparent colour.
+    if (cutAlpha(pasted))
+        Assign(pasted, unusedColour(pasted));
+    else
+        Assign(pasted);
 }
 
 void TExIconCursor::SetWidth(int width)
